Several checks on the stage and window proxies can pass while a proxy is broken. The value returned for a frame rate of 1000 is thrown away, two null stage3Ds arrays count as shared, and focus is cleared without checking that it was set. A proxy that keeps the stage or window it was created with would also pass. Tighten the frame rate, stage3Ds, focus and window position checks. Also cover a stage or window that is replaced under an existing proxy, the stage itself clearing focus, and the refusal of a non-interactive object as focus. The proxies themselves must not change.

LuaStage and LuaWindow promise to read the real stage and its window at each access and to hold nothing stale. Some checks here cannot tell a proxy that does this from one that does not. The proxies look correct from their declarations, so the fault is in the tests: they accept outcomes that their own comments rule out. I want each tightened check to fail when the behaviour it describes is missing.

The frame rate test is the plainest case. Its comment on 1000 says that the value is the one the stage reports, but the call sits inside EXPECT_NO_THROW and its result is dropped. For 12, only the return value is compared, so a setter that simply returned its argument would satisfy that line. With the new lines, 12 must also be the value of stage->get_frameRate(). The result for 1000 is stored in top and compared with the stage's rate, and the proxy's getter must agree as well.

I do not expect the literal 1000 from the stage. The existing comment deliberately says that the value is whatever the stage reports, so the stage may settle on something else, and I have not checked how it treats high rates. Comparing top with the stage's rate tests what the comment claims and assumes nothing more. I also read the stage in a separate statement, because the order in which the arguments of EXPECT_EQ are evaluated is not fixed. If setter and getter stood in one call, the getter could run first and see the old rate.

The stage3Ds check compares the pointers of proxies a and b with each other. If both getters returned null, or both returned an array unrelated to the stage, the comparison would still pass. The stage's stage3Ds member is public, so the test can assign a fresh array to it and require proxy a to return exactly that array. Together with the existing comparison, this ties b to the same object. The title check next to it has a similar gap: only b's window proxy is read, although the claim is that both show the same window, so a's title is now read too.

The larger gap is staleness. A LuaWindow that copied its title when it was created would hold "first", and the present title check would pass, because nothing there replaces the window. In the new test the proxy window is taken first and the stage is then given a second window titled "other". The same copying proxy would still answer "first" where "other" is expected. Moving the window to 3, 4 through the proxy must move the second window and leave the first at x 0, which shows that writes follow the replacement too.

The same test then makes a 640 by 480 stage the real one while the proxy already exists. A proxy that kept the earlier stage would fail on the width, the height and the colour 0x654321. Setting the colour through the proxy must reach the new stage and leave 0x123456 on the old one. I considered adding such checks to the existing property test, but replacing the stage halfway through would blur what that test is about, so a separate test reads better. It makes the fixture's stage the real one again before it ends, so that the second stage is not still registered when its local reference goes away.

For focus, the loop sets the field and then clears it, but never checks that the field had focus in between. If setting it again failed after the first clear, focus would already be null, and the second pass would succeed without proving anything. Checking the stage's focus before each clear closes that gap. LuaStage also documents that the stage itself clears focus, alongside null and the proxy, so the stage joins the list of clearing values.

The refusal check uses only 42, which is not an object at all. An implementation that accepted any object and failed only on plain values would pass it. The documented rule is that anything but an interactive object is refused, and nme::Window derives directly from rt::Object, so the fixture's window is a convenient counterexample. I expect rt::Thrown for it as for 42, since the rule makes no distinction between the two. Focus must still be on the field after each refusal.

In the window proxy test, x is set to 40 and only the real window is checked to be at 0. A proxy that stored 40 for itself would pass, although a script would then read a position the window does not have. Reading x back through the proxy must now give 0 as well. After setPosition with 7 and 9, the present lines check x on the window and y through the proxy, so each coordinate is seen from one side only. The new lines check the other side of each.

Every existing check stays, including the one that 1000 is accepted without an exception. The new expectations rest on what the two proxy classes declare and on simple accessors of the stage and window. I avoid resizing through the proxy, because what resize does to a window that was never opened still has to be checked. The active flag is safe to use, since setActive only stores it, and so the replacement window's flag is read through the proxy as well.

@@ -35,7 +35,12 @@
 TEST_F(StageProxy, FrameRateRangeIsChecked) {
     auto proxy = rt::make<LuaStage>();
     EXPECT_EQ(proxy->set_frameRate(12), 12);
-    EXPECT_NO_THROW(proxy->set_frameRate(1000));  // accepted; the value is the one the stage reports
+    EXPECT_EQ(stage->get_frameRate(), 12);
+    // 1000 is accepted; the value is the one the stage reports.
+    double top = 0;
+    EXPECT_NO_THROW(top = proxy->set_frameRate(1000));
+    EXPECT_EQ(top, stage->get_frameRate());
+    EXPECT_EQ(proxy->get_frameRate(), stage->get_frameRate());
     EXPECT_EQ(proxy->set_frameRate(500), 500);
     for (double bad : {11.99, 1000.5, std::nan("")}) {
         try {
@@ -59,9 +64,40 @@
     EXPECT_EQ(a->get_stageWidth(), 320);
     EXPECT_EQ(a->set_color(0xff00ff), 0xff00ff);
     EXPECT_EQ(stage->get_color(), 0xff00ff);
+    // A fresh array on the stage, so that two nulls or a copy cannot pass for the shared object.
+    stage->stage3Ds = rt::makeArray();
+    EXPECT_EQ(a->get_stage3Ds().get(), stage->stage3Ds.get());
     EXPECT_EQ(a->get_stage3Ds().get(), b->get_stage3Ds().get());
     EXPECT_NE(a->get_window().get(), b->get_window().get());
+    EXPECT_EQ(a->get_window()->get_title().str(), "first");
     EXPECT_EQ(b->get_window()->get_title().str(), "first");
+}
+
+// Proxies made before the stage's window or the real stage is replaced show and drive the new
+// one, and the old one is left alone.
+TEST_F(StageProxy, ExistingProxiesFollowAReplacedWindowAndStage) {
+    auto proxy = rt::make<LuaStage>();
+    auto shown = proxy->get_window();
+    auto other = rt::make<nme::Window>();
+    other->set_title(rt::String("other"));
+    other->setActive(false);
+    EXPECT_TRUE(shown->get_active());
+    stage->setWindow(rt::Dynamic(other));
+    EXPECT_EQ(shown->get_title().str(), "other");
+    EXPECT_FALSE(shown->get_active());
+    shown->setPosition(3, 4);
+    EXPECT_EQ(other->get_x(), 3);
+    EXPECT_EQ(window->get_x(), 0);
+
+    auto next = rt::make<nme::Stage>(640, 480, 0x654321);
+    LuaManager::setRealStage(next);
+    EXPECT_EQ(proxy->get_stageWidth(), 640);
+    EXPECT_EQ(proxy->get_stageHeight(), 480);
+    EXPECT_EQ(proxy->get_color(), 0x654321);
+    EXPECT_EQ(proxy->set_color(0x00ff00), 0x00ff00);
+    EXPECT_EQ(next->get_color(), 0x00ff00);
+    EXPECT_EQ(stage->get_color(), 0x123456);
+    LuaManager::setRealStage(stage);
 }
 
 // The proxy hides its parent even when it is added under the stage. A listener added through the
@@ -82,8 +118,8 @@
 }
 
 // Setting focus through the proxy sets the real stage's focus, and text typed through the stage's
-// input router reaches that field. A non-object value throws. Both null and the proxy itself clear
-// the focus.
+// input router reaches that field. A non-object value and an object that is not interactive throw.
+// Null, the proxy itself and the real stage clear the focus.
 TEST_F(StageProxy, FocusIsTheRealStagesAndTakesTyping) {
     auto proxy = rt::make<LuaStage>();
     stage->addChild(proxy);
@@ -96,12 +132,15 @@
     EXPECT_EQ(rt::getField(p, rt::String("focus")).as<nme::TextField>(), field.get());
     stage->input().textInput(rt::String("hi"));
     EXPECT_EQ(field->get_text().str(), "hi");
-    EXPECT_THROW(rt::setField(p, rt::String("focus"), rt::Dynamic(42)), rt::Thrown);
-    EXPECT_EQ(stage->get_focus().get(), field.get());  // a refused value changes nothing
-    // Setting the proxy itself as focus clears focus, and focus then reads back as null, not as
-    // the proxy.
-    for (const rt::Dynamic& none : {rt::Dynamic(), rt::Dynamic(proxy)}) {
+    for (const rt::Dynamic& bad : {rt::Dynamic(42), rt::Dynamic(window)}) {
+        EXPECT_THROW(rt::setField(p, rt::String("focus"), bad), rt::Thrown);
+        EXPECT_EQ(stage->get_focus().get(), field.get());  // a refused value changes nothing
+    }
+    // Setting the proxy or the stage as focus clears focus, and focus then reads back as null, not
+    // as the value set.
+    for (const rt::Dynamic& none : {rt::Dynamic(), rt::Dynamic(proxy), rt::Dynamic(stage)}) {
         rt::setField(p, rt::String("focus"), rt::Dynamic(field));
+        EXPECT_EQ(stage->get_focus().get(), field.get());  // there is a focus to clear
         rt::setField(p, rt::String("focus"), none);
         EXPECT_FALSE(stage->get_focus());
         EXPECT_TRUE(rt::getField(p, rt::String("focus")).isNull());
@@ -115,9 +154,12 @@
     rt::Dynamic w(rt::make<LuaStage>()->get_window());
     rt::setField(w, rt::String("x"), rt::Dynamic(40));
     EXPECT_EQ(window->get_x(), 0);
+    EXPECT_EQ(rt::getField(w, rt::String("x")).asInt(), 0);  // nor does the proxy keep the 40
     const rt::Dynamic at[] = {rt::Dynamic(7), rt::Dynamic(9)};
     rt::callMethod(w, rt::String("setPosition"), rt::Args(at));
     EXPECT_EQ(window->get_x(), 7);
+    EXPECT_EQ(window->get_y(), 9);
+    EXPECT_EQ(rt::getField(w, rt::String("x")).asInt(), 7);
     EXPECT_EQ(rt::getField(w, rt::String("y")).asInt(), 9);
     rt::setField(w, rt::String("title"), rt::Dynamic(rt::String("second")));
     EXPECT_EQ(window->get_title().str(), "second");
